HostHearsOfTheChange passes only the first time it runs in a process. Its tallies of the host's monitor and buffer-pool monitor notices carry over from one run to the next. Running the test binary with gtest's repeat option therefore reports a failure although the library behaves correctly. That makes it useless to repeat this suite when hunting an intermittent fault. The test should give the same verdict on every repetition, with its present expectations kept exactly as strict, and what the host hooks record should start clean for each IniChange test.

HostHearsOfTheChange installs hook lambdas that capture nothing, so whatever they record has to live in static storage. Today that storage is in two places. Three namespace-level variables, g_sort_size, g_monitor_rc and g_monitor_calls, sit just above the test, and a function-local static, bp_calls, sits inside it. All four are zero when the process starts, and the test never sets the two counters back to zero. The comment says that g_monitor_calls counts from zero, but this holds only for the first run in a process.

The first run is fine. The refused attempt with -77 and the accepted one with 0 each call monitor_on, so g_monitor_calls is 2 at both checks. Switching ENABLE_MONITOR_BP on raises bp_calls to 1, as expected. With --gtest_repeat=2 the second pass begins with g_monitor_calls at 2 and bp_calls at 1. The same two calls bring the first counter to 4 where the checks want 2, and the one buffer-pool notice brings the second to 2 where the check wants 1. Three expectations fail although the library did the same thing as before.

The other two variables do less harm. g_monitor_rc is assigned before each attempt to switch the monitor on. g_sort_size still holds 4321 after a complete pass, but the next pass first expects 1234, so the old value cannot satisfy that check by accident. Even so, I prefer all four to follow one rule. If only the counters were reset, a later hook check would have to work out which of these variables are safe to rely on.

I put them into one record, g_host, and clear it in SetUp. The file already has a precedent: g_ctl_copies is a global for the same reason, since its lambdas capture nothing, and its comment says that SetUp resets it. Declaring the record next to g_ctl_copies puts it above the fixture, which it must be for SetUp to name it. The function-local static cannot stay where it is, because code outside the test body has no way to reach it.

Zeroing the counters at the top of the test would also cure the repeat failure, but every further test that installs a hook would have to remember to do the same. Comparing against a count taken at the start would work too, at the cost of turning plain expectations such as 2 into arithmetic. Clearing in TearDown is possible, but SetUp guarantees the starting state directly and does not depend on how the previous test ended. A single assignment of an empty initializer also covers any field added to the record later.

The assignment goes right after the copy of ini_ext is taken, before the fixture does anything else of its own. No hook of this test is installed at that point, so clearing cannot discard a notice that a check waits for. The record is a plain aggregate of integers, so g_host = {} sets the last size, the monitor answer and both counts to 0. In a first run these are the values the old variables had anyway, so an ordinary single run sees no difference.

With the new lines, a second pass starts with monitor_calls and monitor_bp_calls at 0. The refused and accepted attempts bring the first to 2, the switch off leaves it at 2, and the buffer-pool notice brings the second to 1. A third or a hundredth pass gives the same numbers. The expected sizes 1234 and 4321, the -77 return and the stored values checked around them are all unchanged.

No new test case is needed, because the existing expectations already pin the behaviour once each run starts clean. The way to confirm it is to run HostHearsOfTheChange with --gtest_repeat set to 2 or more, where the present lines must fail on the second pass. Whether every other test in the program tolerates repetition still has to be checked separately. The monitor hooks here are called on the test's own thread as far as I can infer, so plain integers remain sufficient.

@@ -30,6 +30,17 @@
 // FileLayout swaps in two paths to get two CTL_PATH entries.
 std::vector<std::string> g_ctl_copies;
 
+// What the host's hooks were told, and what monitor_on answers. The hook lambdas capture nothing,
+// so they reach the record through this global. SetUp clears it, so the counts start from zero in
+// every run of a test, also when one process repeats the test.
+struct HostRecord {
+    uint32_t sort_size;   // the last size announced
+    int32_t monitor_rc;   // the answer of monitor_on
+    int monitor_calls;    // calls of monitor_on
+    int monitor_bp_calls; // calls of monitor_bp_on
+};
+HostRecord g_host;
+
 // Fixture that adds a wv.ctl, a wv.ini naming only the test directory, and control-file callbacks
 // to IniStore, then loads that wv.ini. Every test therefore starts from values in force read from
 // a known file.
@@ -42,6 +53,8 @@
         // Copied before any member of ini_ext is overwritten, so that TearDown can put back the
         // table as IniStore left it.
         saved_ = ini_ext;
+        // Nothing an earlier test, or an earlier run of this one, heard from the hooks counts here.
+        g_host = {};
         // The file that CTL_PATH in base() points at; its content is never read by these tests,
         // only its presence.
         ASSERT_TRUE(wvtest::write_file(dir_.file("wv.ctl"), "x"));
@@ -296,47 +309,39 @@
     EXPECT_EQ(global_ini_info.p.sel_rate_single, 0.38);
 }
 
-// Written by hook lambdas that capture nothing. g_monitor_rc decides what monitor_on answers, and
-// g_monitor_calls counts its calls from zero.
-uint32_t g_sort_size;
-int32_t g_monitor_rc;
-int g_monitor_calls;
-
 TEST_F(IniChange, HostHearsOfTheChange)
 {
-    global_cfg_hook.sort_buf_global_size = [](uint32_t v) { g_sort_size = v; };
+    global_cfg_hook.sort_buf_global_size = [](uint32_t v) { g_host.sort_size = v; };
     global_cfg_hook.monitor_on = [](sess_ctx *, uint32_t) {
-        ++g_monitor_calls;
-        return g_monitor_rc;
+        ++g_host.monitor_calls;
+        return g_host.monitor_rc;
     };
     ASSERT_EQ(ini_set_para_value(nullptr, 2, "SORT_BUF_GLOBAL_SIZE", num(1234)), 0);
     // The hook received the new size, even though the scope was file only.
-    EXPECT_EQ(g_sort_size, 1234u);
+    EXPECT_EQ(g_host.sort_size, 1234u);
     // Forced to 0 first so that the next change is a switch on, which is the case that asks the
     // host.
     ini_set_ini_info_value(&global_ini_info, WVINI_IDX_ENABLE_MONITOR, 0);
-    g_monitor_rc = -77;
+    g_host.monitor_rc = -77;
     // The host's own code, -77, is returned unchanged, and the value is not stored.
     EXPECT_EQ(ini_set_para_value(nullptr, 0, "ENABLE_MONITOR", num(1)), -77);
     EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_ENABLE_MONITOR), 0u); // the host refused
-    g_monitor_rc = 0;
+    g_host.monitor_rc = 0;
     EXPECT_EQ(ini_set_para_value(nullptr, 0, "ENABLE_MONITOR", num(1)), 0);
     EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_ENABLE_MONITOR), 1u);
     // Two calls, one for the refused attempt and one for the accepted one.
-    EXPECT_EQ(g_monitor_calls, 2);
+    EXPECT_EQ(g_host.monitor_calls, 2);
     // Switching off never asks the host.
     EXPECT_EQ(ini_set_para_value(nullptr, 0, "ENABLE_MONITOR", num(0)), 0);
-    EXPECT_EQ(g_monitor_calls, 2);
-    // A function-local static, so that the lambda can reach the counter without a capture.
-    static int bp_calls;
-    global_cfg_hook.monitor_bp_on = [](sess_ctx *) { ++bp_calls; };
+    EXPECT_EQ(g_host.monitor_calls, 2);
+    global_cfg_hook.monitor_bp_on = [](sess_ctx *) { ++g_host.monitor_bp_calls; };
     ini_set_ini_info_value(&global_ini_info, WVINI_IDX_ENABLE_MONITOR_BP, 0);
     EXPECT_EQ(ini_set_para_value(nullptr, 0, "ENABLE_MONITOR_BP", num(1)), 0);
-    EXPECT_EQ(bp_calls, 1);
+    EXPECT_EQ(g_host.monitor_bp_calls, 1);
     // A file-only change of a dynamic row is still announced.
     EXPECT_EQ(ini_set_para_value(nullptr, 2, "SORT_BUF_GLOBAL_SIZE", num(4321)), 0);
     // The hook fires again with the file-only value 4321.
-    EXPECT_EQ(g_sort_size, 4321u);
+    EXPECT_EQ(g_host.sort_size, 4321u);
 }
 
 // ---- The generated file ---------------------------------------------------------
